The launcher benchmarks print a time even when the measured work fails. If `zip` is missing, a download ends with an error code, the peer does not start, or `unzip` or `curl` fails, the row still looks like a valid and often very fast result. `BM_Curl200Parallel3` run on its own even times a `curl` that has no config file to read. A benchmark whose files do not all reach the disk in full length should be reported as failed, with the reason, instead of with a time. Successful runs should keep measuring the same work, with the checks untimed.

These benchmarks exist to put a launcher path beside a yardstick, so the comparison is worth something only if both sides do the whole job. At present no line confirms that. `Run` returns the status of the shell command, and its three callers, for `zip`, `unzip` and `curl`, all drop it. The two engine benchmarks stop when a callback sets `done` and never ask how the work ended.

The sub-package path shows the problem most clearly. Its error callback is `[&done](int32_t) { done = true; }`, which treats a failure exactly like completion and throws the code away. Suppose a listed file fails every try and the manager reports 502. Today `done` becomes true, the loop ends once `m_respArgs` is cleared, and the elapsed time is printed beside `curl` with `files` at 200. With the change the row becomes a failure reading "the sub-package download ended with code 502: a listed file failed every try".

The unpacking path can fail more quietly still. If `zip` is not installed, the shell returns exit code 127, `Archives` ignores it, and the archive folder stays empty. The phone variant then reads a list of 20 archives that do not exist, and `CCopyStreamingToLocal` counts an archive missing from the package as processed. It probably completes within a few frames and prints a splendid number. With the change the benchmark ends before its loop with "zip ended with exit code 127".

Exit codes alone are not enough as evidence. `curl -s` without a fail option writes the body of an HTTP error response into the output file and can still exit with 0. The engine paths have no exit code at all. What all four benchmarks share is the result on disk, so I make that the common check: a number of files with a given extension, each exactly a given length. I describe it once in `Delivery` and compare it in `DeliveryFailure`.

The expected values follow from the way the data is made. With `BENCH_UNPACK_MB=20`, the total is 20971520 bytes, one archive gets 1048576, and each of its 50 files is 20971 bytes long. The unpacked tree must therefore hold 1000 `.bin` files of 20971 bytes. I compute the file size before the archive loop instead of inside it, so that the same number both writes the files and states the expectation. For the sub-package the expectation is 200 `.ab` files of 65536 bytes, and the registration with the peer uses that same constant.

I count files of the right length instead of adding up bytes. A sum could hide one short file behind one long file, and it would say less in the message. The walk is recursive and filters by extension, because the archives carry folders such as `a0` and the writable folder may also hold a list file. A target folder that was never created counts as holding no files, which gives a readable failure instead of an exception from the iterator.

Length says nothing about damaged contents. For the unpacking paths I therefore also read `mFailed`, in which both components count the archives they could not unpack whole. For `unzip`, a damaged entry shows in its exit status. The present shell loop keeps only the status of the last archive, though, so a bad third archive would be forgotten. Adding `|| exit $?` makes the loop stop at the first failure and starts no extra process when all goes well.

Comparing contents byte by byte would be stricter, but it means keeping the sources or generating them again, and reading some 300 MB after every iteration. That seems too much for a benchmark. Exit status, the components' own failure count and the file lengths together cover the ways in which work is skipped or cut short.

The timing needs care. The checks must not be measured, so each iteration pauses the timer after the work, checks, and resumes it. Resuming is necessary because the next iteration begins with its own `PauseTiming`, and pausing a stopped timer is a misuse that the library may assert on or count twice. When a check fails, `SkipWithError` has already ended the measurement, so the code leaves the loop at once and does not call `ResumeTiming`. I pass the message with `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`.

The archives have to be built outside the measurement too. `BM_UnzipTool` calls `Archives()` inside its paused section today. I move that call in front of the loop and do the same in `BM_FirstRunUnpack`, because a failed build should end the benchmark before any iteration begins. The comment in `Archives` that tells callers to make the first call while paused has to change with it. If `zip` fails for one archive, the build stops there, since a partial set is useless, and the sources are still removed.

The peer deserves an early check as well. If it does not start, both ports stay 0. The sub-package benchmark would then go through the descriptor tries, with 5 seconds between them by default, before it gave up, while `curl` would fail at once and look extremely fast. Both benchmarks now ask for two non-zero ports first. I do not judge the reply to the registration, because I would have to check its exact form in the peer script, and a failed registration surfaces later as an error code or as missing files.

`BM_Curl200Parallel3` has a fault of its own that the new check would expose. It writes `curl.cfg` into `kRoot` before its loop, and nothing in the function creates that folder first. When a filter selects only this benchmark, the stream fails to open without a word, and `curl` is then started with a config file that does not exist. Reporting that as a failure would be honest but unhelpful, so I create `kRoot` before writing the file.

For the download I replace the lone flag with a small struct that also holds the failure and its code. Each callback then still captures a single reference, as before. The progress callback keeps its latch, so a later value below 1 does not undo completion. The wait for `m_respArgs` stays as it is, and so does `RunFrames` without a time limit: the manager states that every way a download can end reaches the callbacks, and stopping early would be a separate decision.

Two kinds of run should pin this down. A normal run must still print times for all benchmarks, with `longest_frame_ms` and `files` reported as today. Then each failure should be provoked: `PATH` without `zip`, without `unzip`, without `curl` and without `python3`, each of which must give an error row with the matching reason. The `curl` benchmark should also be run alone through a filter, and it must now fetch all 200 files.

@@ -8,6 +8,8 @@
 //    (tests/peers/subpackage_peer.py), frames run back to back; beside
 //    `curl --parallel --parallel-max 3` fetching the same 200 files from the
 //    same peer.
+// A time is printed only for runs whose files all reached the disk in full length. Otherwise the
+// benchmark is reported as failed, with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,56 @@
 // Blocks until the shell has finished, so a timed call includes process start-up as well as the
 // tool's own work.
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The functions named ...Failure give the reason why a run does not count, or an empty text when
+// there is none.
+
+// Judges the status that Run gave for a command; the tool's name goes into the text.
+std::string ToolFailure(const std::string& tool, int status) {
+    if (status == 0) return {};
+    // -1 means that no shell could be started, so it is not a wait status to take apart.
+    if (status != -1 && WIFEXITED(status))
+        return tool + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return tool + " did not end normally (status " + std::to_string(status) + ")";
+}
+
+// What a run has to leave on disk: this many files with the extension, each exactly this long.
+struct Delivery {
+    const char* extension;
+    long files;
+    long fileBytes;
+};
+
+// The sub-package that the peer serves and both download benchmarks fetch.
+const Delivery kPackage{".ab", 200, 64 * 1024};
+
+// Looks through the whole tree under root; files with another extension do not matter.
+std::string DeliveryFailure(const fs::path& root, const Delivery& due) {
+    long whole = 0, other = 0;
+    std::error_code ec;
+    // A folder that was never made holds no files. Iterating over it would throw.
+    if (fs::is_directory(root, ec)) {
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file() || e.path().extension() != due.extension) continue;
+            if (static_cast<long>(e.file_size()) == due.fileBytes)
+                ++whole;
+            else
+                ++other;
+        }
+    }
+    if (whole == due.files && other == 0) return {};
+    return std::to_string(whole) + " of " + std::to_string(due.files) + " " + due.extension + " files have their " +
+           std::to_string(due.fileBytes) + " bytes, " + std::to_string(other) + " have another length";
+}
+
+// Reports the benchmark as failed unless the text is empty. After a false result the caller must
+// leave the timed loop without touching the timer again, since the library has ended the
+// measurement.
+bool Passed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
 
 // A fresh engine over the bench folders, with the given shipped settings.
 void Boot(const nlohmann::json& settings) {
@@ -84,12 +136,19 @@
     engine::GameObject::Create("Container_Mask");
 }
 
+struct ArchiveSet {
+    fs::path dir;
+    Delivery due{".bin", 0, 0};  // what all archives unpack to together
+    std::string error;           // why the set is incomplete; empty when it is whole
+};
+
 // 20 archives, half random bytes and half text, built once.
-const fs::path& Archives() {
+const ArchiveSet& Archives() {
     // A static initialised by a lambda: the first caller pays for building the archives and later
-    // calls only return the path. Callers that time something therefore make the first call while
-    // timing is paused.
-    static const fs::path dir = [] {
+    // calls only return the set. Callers that time something therefore make the first call before
+    // their timed loop, and go no further when the set has an error.
+    static const ArchiveSet set = [] {
+        ArchiveSet built;
         const fs::path out = kRoot / "archives";
         const char* env = std::getenv("BENCH_UNPACK_MB");
         // Megabytes become bytes by the shift. With the default, 300 << 20 is 314572800, a
@@ -97,13 +156,15 @@
         // the remainder being dropped.
         const long total = (env ? std::atol(env) : 300) << 20;
         const long perArchive = total / 20;
+        const long files = 50, size = perArchive / files;
+        built.dir = out;
+        built.due = {".bin", 20 * files, size};
         // The fixed seed gives the same random bytes in each run, so results from different runs
         // compare the same data.
         std::mt19937 rng(7);
         for (int a = 0; a < 20; ++a) {
             const fs::path src = kRoot / "src" / ("a" + std::to_string(a));
             fs::create_directories(src);
-            const long files = 50, size = perArchive / files;
             for (long f = 0; f < files; ++f) {
                 std::ofstream o(src / ("f" + std::to_string(f) + ".bin"), std::ios::binary);
                 std::string buf(static_cast<size_t>(size), ' ');
@@ -120,13 +181,16 @@
             fs::create_directories(out);
             // Changing into src first makes the entry names relative, such as a0/f0.bin, instead
             // of carrying the path of the temporary folder.
-            Run("cd '" + (kRoot / "src").string() + "' && zip -q -r '" +
-                (out / ("a" + std::to_string(a) + ".zip")).string() + "' a" + std::to_string(a));
+            const int status = Run("cd '" + (kRoot / "src").string() + "' && zip -q -r '" +
+                                   (out / ("a" + std::to_string(a) + ".zip")).string() + "' a" + std::to_string(a));
+            built.error = ToolFailure("zip", status);
+            // A partial set is of no use, so the first failure ends the build.
+            if (!built.error.empty()) break;
         }
         fs::remove_all(kRoot / "src");
-        return out;
+        return built;
     }();
-    return dir;
+    return set;
 }
 
 void StageArchives(const fs::path& to) {
@@ -134,7 +198,7 @@
     // exists.
     fs::remove_all(to);
     fs::create_directories(to);
-    for (const auto& e : fs::directory_iterator(Archives())) fs::copy_file(e.path(), to / e.path().filename());
+    for (const auto& e : fs::directory_iterator(Archives().dir)) fs::copy_file(e.path(), to / e.path().filename());
 }
 
 // Frames back to back until done; the longest frame in ms.
@@ -156,6 +220,8 @@
     // The argument picks the path: 1 runs CUnzipStreamingAssets as the Windows player, 0 runs
     // CCopyStreamingToLocal as Android.
     const bool windows = state.range(0) == 1;
+    const ArchiveSet& archives = Archives();
+    if (!Passed(state, archives.error)) return;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,24 +248,43 @@
         // The maximum is kept over all iterations, not averaged. Work done inside the starting
         // call above counts towards the wall time but not towards the longest frame.
         longest = std::max(longest, RunFrames([&] { return done; }));
+        state.PauseTiming();
+        // The component's own count comes first: it also knows of damaged contents, which the
+        // lengths on disk do not show.
+        const int32_t failed = windows ? CUnzipStreamingAssets::GetInstance()->mFailed
+                                       : CCopyStreamingToLocal::GetInstance()->mFailed;
+        if (failed != 0) {
+            Passed(state, std::to_string(failed) + " archives were not unpacked whole");
+            break;
+        }
+        // The Windows player unpacks in place, the phone variant into the writable folder.
+        const fs::path target = kRoot / (windows ? "readonly/assets" : "writable/assets");
+        if (!Passed(state, DeliveryFailure(target, archives.due))) break;
+        // The next iteration starts by pausing, which needs a running timer.
+        state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = longest;
 }
 BENCHMARK(BM_FirstRunUnpack)->Arg(1)->Arg(0)->ArgName("windows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipTool(benchmark::State& state) {
+    // If this benchmark is run alone, the archives are built here, outside the timed loop.
+    const ArchiveSet& archives = Archives();
+    if (!Passed(state, archives.error)) return;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(kRoot / "unzip_out");
         fs::create_directories(kRoot / "unzip_out");
-        // Called for its side effect: if this benchmark is run alone, the archives are built here,
-        // outside the timed part.
-        Archives();
         state.ResumeTiming();
         // The glob stands outside the single quotes so that the shell expands it. The -o flag
-        // overwrites without asking, as a prompt would stall the run.
-        Run("for a in '" + Archives().string() + "'/*.zip; do unzip -q -o \"$a\" -d '" +
-            (kRoot / "unzip_out").string() + "'; done");
+        // overwrites without asking, as a prompt would stall the run. The exit keeps the code of
+        // the first archive that fails; the shell loop alone would give only that of the last.
+        const int status = Run("for a in '" + archives.dir.string() + "'/*.zip; do unzip -q -o \"$a\" -d '" +
+                               (kRoot / "unzip_out").string() + "' || exit $?; done");
+        state.PauseTiming();
+        if (!Passed(state, ToolFailure("unzip", status))) break;
+        if (!Passed(state, DeliveryFailure(kRoot / "unzip_out", archives.due))) break;
+        state.ResumeTiming();
     }
 }
 // Real time is needed because unzip runs in child processes, whose work the CPU time of this
@@ -279,7 +364,7 @@
     // 13107200 bytes in all.
     static bool served = [] {
         nlohmann::json sizes;
-        for (int i = 0; i < 200; ++i) sizes["file" + std::to_string(i) + ".ab"] = 64 * 1024;
+        for (int i = 0; i < kPackage.files; ++i) sizes["file" + std::to_string(i) + ".ab"] = kPackage.fileBytes;
         peer.Call({{"cmd", "package"},
                    {"plat", "a"},
                    {"big", 7},
@@ -293,8 +378,38 @@
     return peer;
 }
 
+// Both ports stay 0 when the script could not be started or printed no ready line.
+bool PeerReady(benchmark::State& state, const Peer& peer) {
+    return Passed(state, peer.http > 0 && peer.control > 0 ? "" : "the content-server peer did not start");
+}
+
+// How a sub-package download ended, filled in by its two callbacks.
+struct DownloadEnd {
+    bool done = false;
+    bool failed = false;
+    int32_t code = 0;  // meaningful only when failed
+};
+
+std::string SubPackageFailure(const DownloadEnd& end) {
+    if (!end.failed) return {};
+    const char* reason = "unknown code";
+    switch (end.code) {
+        case CSubPackageManager::ERR_DESCRIPTOR: reason = "malformed descriptor"; break;
+        case CSubPackageManager::ERR_VERSION: reason = "descriptor for another content version"; break;
+        case CSubPackageManager::ERR_PLATFORM: reason = "descriptor for another platform"; break;
+        case CSubPackageManager::ERR_EMPTY_LIST: reason = "the list names no file"; break;
+        case CSubPackageManager::ERR_UNREACHABLE: reason = "no descriptor after every try"; break;
+        case CSubPackageManager::ERR_FILE: reason = "a listed file failed every try"; break;
+        case CSubPackageManager::ERR_ARCHIVE: reason = "a listed zip could not be unpacked whole"; break;
+        case CSubPackageManager::ERR_LIST_NAME: reason = "the list names a file outside the asset folder"; break;
+        default: break;
+    }
+    return "the sub-package download ended with code " + std::to_string(end.code) + ": " + reason;
+}
+
 void BM_SubPackage200(benchmark::State& state) {
     Peer& peer = ThePeer();
+    if (!PeerReady(state, peer)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // The 7 and 13 here, and the 2 passed to BeginSubPackage, repeat the big, macro and index
@@ -307,28 +422,40 @@
         ServerConfig::m_market = 1;
         fs::remove_all(kRoot / "writable/assets");
         fs::create_directories(kRoot / "writable/assets");
-        bool done = false;
+        DownloadEnd end;
         state.ResumeTiming();
         // Either callback can finish the run. The first one latches, so a later progress value
-        // below 1 does not clear the flag.
+        // below 1 does not clear the flag. The second one also keeps the code for the check below.
         CSubPackageManager::getInstance()->BeginSubPackage(
-            2, [&done](float p, int32_t) { done = done || p >= 1; }, [&done](int32_t) { done = true; });
+            2, [&end](float p, int32_t) { end.done = end.done || p >= 1; },
+            [&end](int32_t code) {
+                end.done = true;
+                end.failed = true;
+                end.code = code;
+            });
         // Waits for m_respArgs to be cleared as well, so the flag alone does not end the
         // measurement.
-        RunFrames([&] { return done && !CSubPackageManager::m_instance->m_respArgs; });
-    }
-    state.counters["files"] = 200;
+        RunFrames([&] { return end.done && !CSubPackageManager::m_instance->m_respArgs; });
+        state.PauseTiming();
+        if (!Passed(state, SubPackageFailure(end))) break;
+        if (!Passed(state, DeliveryFailure(kRoot / "writable/assets", kPackage))) break;
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(kPackage.files);
 }
 BENCHMARK(BM_SubPackage200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Curl200Parallel3(benchmark::State& state) {
     Peer& peer = ThePeer();
+    if (!PeerReady(state, peer)) return;
     const fs::path config = kRoot / "curl.cfg";
+    // The folder does not exist yet when this benchmark is run alone.
+    fs::create_directories(kRoot);
     {
         // The inner block closes the stream, which flushes the whole list to disk before curl
         // reads it.
         std::ofstream cfg(config);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kPackage.files; ++i)
             cfg << "url = \"http://127.0.0.1:" << peer.http << "/cdn/sub/file" << i << ".ab?r=17\"\n"
                 << "output = \"" << (kRoot / "curl_out" / ("file" + std::to_string(i) + ".ab")).string() << "\"\n";
     }
@@ -337,7 +464,13 @@
         fs::remove_all(kRoot / "curl_out");
         fs::create_directories(kRoot / "curl_out");
         state.ResumeTiming();
-        Run("curl -s --parallel --parallel-max 3 -K '" + config.string() + "'");
+        const int status = Run("curl -s --parallel --parallel-max 3 -K '" + config.string() + "'");
+        state.PauseTiming();
+        if (!Passed(state, ToolFailure("curl", status))) break;
+        // Without a fail option curl stores the body of an HTTP error as if it were the file, so
+        // the exit code alone does not prove the download.
+        if (!Passed(state, DeliveryFailure(kRoot / "curl_out", kPackage))) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Curl200Parallel3)->Unit(benchmark::kMillisecond)->UseRealTime();
